When the saved flight log has damaged lines or is cut short, the whole file is set aside and the lesson starts empty, although most flights in it may be intact. Load the flights that can still be read, and tell the teacher how many lines were damaged and where the first one is. Keep the damaged file beside the log. If that is impossible, leave it untouched and do not save the lesson. Files that cannot be loaded at all are still set aside, but the message should give the real reason: not a log, newer version or too large. An oversized file should not be read whole into memory.

In keepIn, the branch after a successful open has two outcomes. Either ReadLogFile yields a log, which replaces log_ without a word, or it yields nothing, and the file is renamed with ".defekt-" and a timestamp while the lesson starts empty. There is no middle way for a file that is mostly sound. For a teacher, one bad line among a term's flights then costs the same as a file full of rubbish.

The reader can already do better. log_file.h declares ReadLogFile with the text as its only parameter and returns a LogFileReading: an optional log, a LogFileProblem, the count of damaged lines and the number of the first one. Its Damaged case means that some lines are damaged or missing and the others are read. The call in keepIn passes an additional std::string for the error and treats the result as the log itself, so it does not fit that declaration and has no place for a partial result. Taking the LogFileReading as it comes solves both problems.

The decision should rest on reading.log first and on reading.problem second. If there is a log, it goes into log_ whatever the problem is, because the header promises the flights of every whole line. If the problem is None, the start stays silent as today: changed is emitted and an empty message is returned. If there is no log, the existing route of renaming the file and starting empty remains right.

The partial case needs care, because the damaged file must not be lost. Renaming it, as the other route does, would leave nothing at the usual path until the next save. If the teacher only looked at the flights and closed the program, the next start would find no file and show an empty log. The rescued flights therefore have to be written back straight away, which means calling save() within keepIn.

For the same reason I prefer QFile::copy to QFile::rename here. With a copy, the damaged file stays at its usual path until save() replaces it, so a failed write still leaves something there to read at the next start. The order matters: the copy comes first, and only when it has succeeded may the shorter log take the old file's place.

If the copy fails, file_ is cleared. That is the rule this function already follows when a file cannot be opened: with file_ empty, save() returns at once and only memory holds the flights. The call to save() can then follow in both cases without a further condition. The teacher still sees the rescued flights, and the message says that this lesson is not saved.

As an example, take a log in which only line 57 is damaged. Under the contract that lesson_log.h states for a file cut short, and by the present failure branch, the file is renamed, log_ stays empty, and the message speaks of an empty log. With the new behaviour, damagedLines is 1 and firstDamagedLine is 57. The other flights are loaded, the copy lies beside the log, and the message begins "Beschädigte Zeilen im Flugprotokoll: 1, die erste ist Zeile 57." That wording works for one line as well as for several, so it needs no plural forms.

The size limit is the second example. readAll brings a file of 3 MiB, 3,145,728 bytes, into memory completely before anyone judges it, while the comment on kMostLogFileBytes says that a larger file is set aside unread. Asking for at most kMostLogFileBytes + 1 bytes gives 2,097,153 bytes for that file, which is just enough for ReadLogFile to answer TooLarge. The rename still moves the entire file, so nothing is cut off. A file of exactly 2,097,152 bytes is read completely and is not over the limit.

For files without a readable log, the message puts the reader's error in brackets after "war beschädigt". With an enumeration in place of a string, I have to word the reasons here, and "beschädigt" would be untrue for a sound file from a newer version. I therefore say that the log could not be loaded and give the reason: no flight log of this program, written by a newer version, or larger than 2 MB. The ending about the empty log stays, since it still holds in that case.

The wording goes into two small functions in an unnamed namespace, because lesson_log.h is not to change and neither function needs the object's state. They call LessonLog::tr, which Q_OBJECT makes public and static, so the new texts stay in the same translation context as the old ones. The new and altered German texts will probably need entries in the translation files, and until those exist the German text appears.

The signals need one adjustment. Today every path that reaches the end of keepIn has a message, so problem is emitted unconditionally. Once the healthy file also takes that path, the emission must depend on the message not being empty. In the partial case changed comes before problem, so a window reacting to the message already shows the rescued flights. If save() fails during that step, it reports this through problem itself, and the damage message stays true because it claims only that the flights are loaded and where the copy lies.

A caller notices that a returned message no longer implies an empty log. The comment on keepIn in lesson_log.h still says that a file cut short starts the lesson empty, so it should be reworded separately. I leave differingResults alone: the header says that the program's own result stands there, and no flight is missing. An older format needs nothing either, since the next save writes today's.

Tests should pin down a log with one spoiled line: the other flights are in log(), the message names the count and the line, the ".defekt-" file equals the original byte for byte, and a second LessonLog reading the same path gets those flights without any message. A folder that allows no copy should leave the original unchanged even after another flight is logged. Files with a foreign first line, a newer version or one byte over the limit should each be renamed, start empty and give their own reason, and a healthy file should emit changed once and problem not at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The log's file, read at the start and written whole after every change.
+// The log's file, read at the start and written whole after every change, and once at the start
+// when only some of its lines could be read.
 #include "window/lesson_log.h"
 
 #include "flight/log_file.h"
@@ -13,6 +14,44 @@
 
 namespace purzo {
 
+namespace {
+
+// Why a file as a whole is no log to read, for the brackets of a message.
+QString ReasonText(LogFileProblem problem) {
+    switch (problem) {
+    case LogFileProblem::NotALog:
+        return LessonLog::tr("kein Flugprotokoll dieses Programms");
+    case LogFileProblem::NewerVersion:
+        return LessonLog::tr("von einer neueren Programmversion geschrieben");
+    case LogFileProblem::TooLarge:
+        return LessonLog::tr("größer als %1 MB").arg(qulonglong(kMostLogFileBytes / (1024 * 1024)));
+    case LogFileProblem::None:
+    case LogFileProblem::Damaged:
+        break;
+    }
+    return LessonLog::tr("nicht lesbar");
+}
+
+// How many lines were damaged, the first of them, and where the damaged file is kept. `aside` is
+// empty when it could not be copied.
+QString DamageText(const LogFileReading& reading, const QString& file, const QString& aside) {
+    const QString lines =
+        LessonLog::tr("Beschädigte Zeilen im Flugprotokoll: %1, die erste ist Zeile %2.")
+            .arg(reading.damagedLines)
+            .arg(reading.firstDamagedLine);
+    const QString kept =
+        aside.isEmpty()
+            ? LessonLog::tr("Die übrigen Flüge sind geladen, aber %1 kann nicht kopiert werden; "
+                            "diese Stunde wird nicht gespeichert.")
+                  .arg(QDir::toNativeSeparators(file))
+            : LessonLog::tr("Die übrigen Flüge sind geladen; die beschädigte Datei liegt als %1 "
+                            "daneben.")
+                  .arg(QDir::toNativeSeparators(aside));
+    return lines + QLatin1Char(' ') + kept;
+}
+
+} // namespace
+
 // AppDataLocation is built from the application name, so this depends on main having set that name
 // before the call.
 QString LessonLog::DefaultFile() {
@@ -21,7 +60,8 @@
 }
 
 // file_ is set first so that later saves go there. A file that does not exist yet is no error: the
-// lesson starts empty and the first save creates it.
+// lesson starts empty and the first save creates it. Of a file with damaged lines the whole ones
+// are loaded; a file that is no log to read is set aside and the lesson starts empty.
 QString LessonLog::keepIn(const QString& file) {
     file_ = file;
     QFile in(file);
@@ -35,36 +75,45 @@
         // With file_ empty, save() returns at once and keeps only what is in memory.
         file_.clear(); // never overwrite what could not be read
     } else {
-        const QByteArray bytes = in.readAll();
+        // One byte over the limit is enough for ReadLogFile to find the file too large.
+        const QByteArray bytes = in.read(qint64(kMostLogFileBytes) + 1);
         in.close();
-        std::string error;
-        // On success the read log replaces the one in memory; on failure ReadLogFile leaves its
-        // reason in `error`.
-        if (auto read = ReadLogFile(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                    error)) {
-            log_ = std::move(*read);
-            emit changed();
-            return {};
-        }
-        // The damaged file is renamed to its own name plus ".defekt-" and the local time down to
-        // the second, so every failed start leaves a file of its own.
+        LogFileReading reading =
+            ReadLogFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // A file set aside gets its own name plus ".defekt-" and the local time down to the
+        // second, so every failed start leaves a file of its own.
         const QString aside =
             file + QStringLiteral(".defekt-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // When the rename works, file_ stays, and the next save writes a fresh log at the old
-        // path. When it fails, file_ is cleared so that the damaged file is not overwritten.
-        if (QFile::rename(file, aside)) {
-            message = tr("Das Flugprotokoll war beschädigt (%1). Es wurde als %2 beiseitegelegt; "
-                         "die Stunde beginnt mit einem leeren Protokoll.")
-                          .arg(QString::fromStdString(error), QDir::toNativeSeparators(aside));
+        if (reading.log) {
+            log_ = std::move(*reading.log);
+            if (reading.problem != LogFileProblem::None) {
+                // Only once a copy of the damaged file exists may the whole lines replace it;
+                // without one, file_ is cleared and save() writes nothing.
+                const bool copied = QFile::copy(file, aside);
+                if (!copied) {
+                    file_.clear();
+                }
+                message = DamageText(reading, file, copied ? aside : QString());
+                save();
+            }
+            emit changed();
+        } else if (QFile::rename(file, aside)) {
+            // file_ stays, and the next save writes a fresh log at the old path.
+            message = tr("Das Flugprotokoll konnte nicht geladen werden (%1). Es wurde als %2 "
+                         "beiseitegelegt; die Stunde beginnt mit einem leeren Protokoll.")
+                          .arg(ReasonText(reading.problem), QDir::toNativeSeparators(aside));
         } else {
-            message = tr("Das Flugprotokoll %1 ist beschädigt (%2) und kann nicht beiseitegelegt "
+            // file_ is cleared so that the file is not overwritten.
+            message = tr("Das Flugprotokoll %1 kann nicht geladen (%2) und nicht beiseitegelegt "
                          "werden; diese Stunde wird nicht gespeichert.")
-                          .arg(QDir::toNativeSeparators(file), QString::fromStdString(error));
+                          .arg(QDir::toNativeSeparators(file), ReasonText(reading.problem));
             file_.clear();
         }
     }
-    emit problem(message);
+    if (!message.isEmpty()) {
+        emit problem(message);
+    }
     return message;
 }
 
